When the same folder is listed more than once in quick succession, an older folder listing can be applied after a newer one. This happens easily with a sub-folder: its part of the parent's listing waits for a later turn, while its own fresher listing is applied first. The older listing then wins, so a file that was just saved leaves the list until something refreshes the folder again. A folder should never be put back to a listing that was asked for before the one it already shows. Loading progress and the idle signal must still come out right.

A listing travels from the pool to main as a `FolderDone`, which carries the entry, the `Listing` and the `dropped` flag. Nothing in it says when the listing was asked for. `drain` checks that the folder is still in the tree and that its path matches, then calls `applyListing` on whatever comes next. The order of application is therefore the order of arrival in `state.folders`, not the order of the requests.

Those two orders differ in two ways. The loader's jobs run on a pool, so two listings of one folder can finish in either order. The second way needs no thread race at all: `applyListing` hands sub-folder listings to `later`, and `drain` appends them to `state.folders` after the loop. A sub-folder's own listing, asked for later but taken in the same batch as its parent's, is thus applied before the older copy that came with the parent.

Take a parent whose listing is request 7 and saw only a.wav in its sub-folder Takes. Then b.wav is saved, and Takes is refreshed as request 8, which sees both files. Both results land in one batch, parent first. Today the parent is applied and its listing of Takes is deferred, then request 8 shows a.wav and b.wav, and on the next turn the deferred listing leaves a.wav alone. With the requests numbered, Takes is recorded at 8, the deferred listing carries 7, and since 7 is less than 8 it is skipped. If the older listing comes first, 7 and then 8 are both applied, as now.

I number the requests in `listFolder`, on main, and keep per folder the number of the last listing applied. `Listing` already has `listedAt`, which looks like a ready-made stamp, but I would have to check that it is set for missing folders and for every sub-folder; a zero there would make a real deletion look old. The request number is under this loader's control. It is also the right order: a listing asked for later starts after that request, so it sees whatever change prompted it. Dropping an older listing as soon as a newer one is merely requested would also work, but it would delay rows that can be shown now, so I only compare with what has been applied.

A deferred sub-folder listing has to carry its parent's number, because it was read for that request. `later` collects sub-folders from several parents in one batch, so a single number for all of it would be wrong. I therefore take each parent's sub-folders separately and turn them into `FolderDone` values with `done.request` before they join `later`. The sub-folders of a skipped listing are skipped with it, which is safe because the newer listing covers them too.

The record is a map keyed by `std::weak_ptr` with `std::owner_less`. A raw pointer key could match a new folder allocated at the address of one that has ended, and the new folder would inherit its number. The map is cleared when `m_done` reaches `m_total`, since no listing is then outstanding and no older one can still arrive. The counter itself keeps rising.

The path check stays ahead of the new comparison, so a folder renamed meanwhile is still listed at its new place, under a fresh number. Listings that the queue dropped are passed over before either check and never count as applied. A skipped listing still belongs to `folders`, so `finish` counts it and the loader reaches idle as before.

A test should pin the deferred case: load a parent folder, add a file to its sub-folder, refresh the sub-folder while the parent is still loading, wait until idle, and expect the new file among the children. Since the interleaving depends on when the listings land, repeating it makes the check stronger. It should also expect `waitUntilIdle` to return true, which shows that skipped listings are counted, and that deleting the file and refreshing again removes its row.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 struct FolderDone {
     std::weak_ptr<ZVEntry> entry;
     ZVFolderEntry::Listing listing;
+    quint64 request = 0; // the number of the listing asked for (a sub-folder's: its parent's)
     bool dropped = false;
 };
 
@@ -87,6 +90,22 @@
     std::vector<FileDone> files;     // lock
     std::vector<FolderDone> folders; // lock
     bool needsAnalysis = false;      // main: some file read since the last idle needs analysis
+
+    quint64 lastListing = 0; // main: the number of the latest listing asked for
+    // main: per folder, the latest listing applied since the last idle. The keys are weak
+    // pointers, so that a new folder at an ended one's address is not taken for it.
+    std::map<std::weak_ptr<ZVEntry>, quint64, std::owner_less<std::weak_ptr<ZVEntry>>> listed;
+
+    // Main: notes that listing `request` is applied to `folder`. False when one asked for
+    // later was applied already: this one is then older than what the folder shows.
+    bool takeListing(const std::shared_ptr<ZVEntry> &folder, quint64 request)
+    {
+        quint64 &latest = listed[folder];
+        if (request < latest)
+            return false;
+        latest = request;
+        return true;
+    }
 };
 
 // The main-thread side, kept out of the header.
@@ -142,15 +161,17 @@
         started(loader);
         const std::weak_ptr<ZVEntryLoader::State> state = loader.m_state;
         const std::weak_ptr<ZVEntry> weak = folder;
+        // Listings may land in another order than they were asked for.
+        const quint64 request = ++loader.m_state->lastListing;
         loader.m_state->start(
-            [state, weak, path = folder->path(), ancestors = folder->ancestorPaths()] {
-                FolderDone done{weak, ZVFolderEntry::list(path, ancestors)};
+            [state, weak, request, path = folder->path(), ancestors = folder->ancestorPaths()] {
+                FolderDone done{weak, ZVFolderEntry::list(path, ancestors), request};
                 if (const auto s = state.lock())
                     deliver(s, std::move(done), &ZVEntryLoader::State::folders);
             },
-            [state, weak] {
+            [state, weak, request] {
                 if (const auto s = state.lock())
-                    deliver(s, FolderDone{weak, {}, true}, &ZVEntryLoader::State::folders);
+                    deliver(s, FolderDone{weak, {}, request, true}, &ZVEntryLoader::State::folders);
             });
     }
 
@@ -189,7 +210,7 @@
         }
         ZVEntryContext &tree = *loader.m_context;
         std::vector<std::shared_ptr<ZVFolderEntry>> touched;
-        ZVFolderEntry::Deferred later;
+        std::vector<FolderDone> later;
         for (auto &done : folders) {
             if (done.dropped)
                 continue; // the folder keeps what it showed
@@ -198,9 +219,13 @@
             if (folder && tree.isInTree(folder.get())) {
                 if (folder->path() != done.listing.path) {
                     listFolder(loader, folder); // renamed meanwhile: its new place
-                } else {
+                } else if (state.takeListing(entry, done.request)) {
                     ZVEntryArray newFiles, keptFiles;
-                    folder->applyListing(done.listing, newFiles, keptFiles, &later);
+                    ZVFolderEntry::Deferred subFolders;
+                    folder->applyListing(done.listing, newFiles, keptFiles, &subFolders);
+                    // As old as the listing they came with, however late they are applied.
+                    for (auto &[sub, listing] : subFolders)
+                        later.push_back(FolderDone{sub, std::move(listing), done.request});
                     for (const auto &e : newFiles)
                         readFile(loader, std::static_pointer_cast<ZVFileEntry>(e), true);
                     for (const auto &e : keptFiles)
@@ -212,9 +237,9 @@
         {
             // Sub-folders wait their turn like listings just read.
             std::lock_guard guard(state.lock);
-            for (auto &[sub, listing] : later) {
+            for (auto &sub : later) {
                 started(loader);
-                state.folders.push_back(FolderDone{sub, std::move(listing)});
+                state.folders.push_back(std::move(sub));
             }
         }
         finish(loader, int(folders.size()));
@@ -282,6 +307,7 @@
         }
         if (loader.m_done >= loader.m_total) {
             loader.m_done = loader.m_total = 0;
+            state.listed.clear(); // no listing is on its way: none can land late
             // Stopped before the signals: a load they start wakes the slices again.
             loader.m_slices->stop();
             if (std::exchange(state.needsAnalysis, false))
